When a marking or weight in a net description or drawing is refused, the reason on standard error can point the user the wrong way. "K" and "1K5" are said to be past 2^63 - 1. An unclosed marking such as "(4" is told that a marking is a whole number. In a drawing, a lone field without a digit after a node's name or an edge's target is refused without a word on why it was taken for a count. Make the reason name the actual fault in these cases. Message line, exit status and accepted counts must stay as they are.

Count turns a token into a number or ends the run. The thrown Failure carries two texts: the message "*** wrong WHAT: TOKEN" and a reason that begins with the line number. The message only repeats the token, so the reason is the one place where a user learns what is wrong with it. Today Count knows just two reasons, and it picks between them with digits_only, which is true when every character is a decimal digit, K or M.

That test is too coarse. It asks which characters occur and ignores their order, yet its true branch claims that the value is past 2^63 - 1. A bare "K" passes the test although it has no number at all, and "1K5" passes it although the unit stands in the middle. ParseCount refuses both because they are malformed, and the user is then told that a tiny or absent number is too large. Someone who believes that goes looking for an overflow in the model.

Take a net description whose line 7 has an arc entry with the suffix "*1K5". Count receives "*1K5" as token and "1K5" as digits. Under the present lines the reason is "line 7: the weight is past 2^63 - 1". With the new lines it is "line 7: the weight goes on after its K, which ends a count". The message "*** wrong weight: *1K5" and kExitBadInput are the same in both.

NetMarking has a related problem. For a marking whose last character is not ")", it replaces digits with the string "(" so that Count is sure to fail. The failure is right, but the reason is the general one. For "(4" on line 3 the user reads that a marking is a whole number, with K or M after it, while looking at a 4. The fault is the missing bracket, and NetMarking knows this at the moment it substitutes the "(".

The drawing reader has a third case. It takes the field after a place's name as the marking, and for an edge with a single field after its target it takes that field as the weight. If the author leaves the count out and writes only where the label is drawn, a field like "n" becomes the count. The message "*** wrong weight: n" is puzzling, because the author never meant "n" as a weight. The useful information is that this lone field was read as the weight.

I put the choice of words into CountReason, which runs only after ParseCount has refused the text. If the text is empty or holds a character outside digits, K and M, it gives the general sentence word for word as now. Otherwise the first K or M decides. At position 0 there is no digit before the unit, and with anything behind it the count goes on after its unit. What remains is digits with at most one unit at the end. ParseCount refuses such a text only when the value is too large, so the statement about 2^63 - 1 is then always true.

Another way would be to have ParseCount report why it failed. The PNML reader calls it as well and relies on the optional it returns, and its declaration is shared, so I leave its contract alone. Working the reason out a second time costs nothing that matters, because it happens once, just before the run ends. I also don't want to accept more spellings: "1K5" could mean 1005 or 1500, and guessing would put a wrong weight into the semiflows.

NetMarking now has a reason of its own to give, so making the failure moves into a small helper, WrongCount, which builds the message and the line prefix in one place. The unclosed marking throws through it directly, and the trick with the "(" goes away. After that check the last character is known to be ")", so the text between the brackets is a plain substr. For "()" this text is empty, and Count still gives the general sentence, which is fair there. A marking like "(4)x" also fails the bracket check, and saying that it does not end with ")" is true of it too.

For drawings I add NdrCount, which both the marking and the weight go through. It gives the special reason only when the token is the only field after the name or target and holds no digit. Such a text can never be a count, so the early throw refuses nothing that is accepted today. An edge without any field after its target keeps the default weight "1", because its rest is empty and the size is not 1. The check for arcs that only look at a marking still comes before the weight is counted, so a field like "?-1" is skipped as before.

The wording for that case stays with what the reader does: "the only field after the target is read as the weight, and it holds no digit". I considered saying that the weight is missing, but the reader cannot know this, since the field might be a mistyped count. A sole "K" in a drawing gets this sentence as well and not the one about the digit before the unit, and both are true of it. With two or more fields the general reasons apply, because the position of the chosen field is then less likely to be the cause.

Anything that compares reasons exactly would notice the new sentences, but only for inputs whose reason was false or beside the point. The reasons for "2x" and for "99999999999999999999" keep their present text in a net description, and so do the messages and the status everywhere. That matters because scripts probably look at the message and the status rather than at the reason.

Tests should pin the reason for the weights "*K", "*1K5" and "*2KM", and for a real overflow with and without a unit, such as "*10000000000000000M". For markings they should cover "(4", "(4)x" and "()". For drawings they should cover a place and an edge whose only trailing field is "n", an edge with no trailing field, which still weighs 1, and an edge with "2x" before its last field, which keeps the general reason. Each case should also check the message and status 2, so that only the explanation is seen to change.

@@ -45,25 +45,45 @@
 
 namespace {
 
+// The failure "*** wrong WHAT: TOKEN" on line `number`, for `reason`.
+Failure WrongCount(std::string_view token, std::string_view what, uint64_t number, std::string_view reason) {
+  return MakeFailure(kExitBadInput, std::string("wrong ").append(what).append(": ").append(token))
+      .Because(AtLine(number, reason));
+}
+
+// Why ParseCount refuses `digits`, in words for a `what`.
+std::string CountReason(std::string_view digits, std::string_view what) {
+  if (digits.empty() || digits.find_first_not_of("0123456789KM") != std::string_view::npos) {
+    return std::string("a ").append(what).append(" is a whole number, with K (10^3) or M (10^6) after it");
+  }
+  const std::size_t unit = digits.find_first_of("KM");
+  if (unit == 0) {
+    return std::string("the ").append(what).append(" has no digit before its ").append(1, digits[unit]);
+  }
+  if (unit != std::string_view::npos && unit + 1 < digits.size()) {
+    return std::string("the ")
+        .append(what)
+        .append(" goes on after its ")
+        .append(1, digits[unit])
+        .append(", which ends a count");
+  }
+  // Digits with at most a unit behind them: only their value can be wrong.
+  return std::string("the ").append(what).append(" is past 2^63 - 1");
+}
+
 // A count or the failure "*** wrong WHAT: TOKEN" on line `number`.
 int64_t Count(std::string_view token, std::string_view digits, std::string_view what, uint64_t number) {
   if (std::optional<int64_t> count = ParseCount(digits)) return *count;
-  const bool digits_only = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == 'K' || c == 'M';
-  });
-  throw MakeFailure(kExitBadInput, std::string("wrong ").append(what).append(": ").append(token))
-      .Because(AtLine(number, digits_only ? std::string("the ").append(what).append(" is past 2^63 - 1")
-                                          : std::string("a ").append(what).append(
-                                                " is a whole number, with K (10^3) or M (10^6) after it")));
+  throw WrongCount(token, what, number, CountReason(digits, what));
 }
 
 // A place's marking "(4)", "(6K)"; 0 when none is written.
 int64_t NetMarking(std::string_view marking, uint64_t number) {
   if (marking.empty()) return 0;
-  std::string_view digits = marking.substr(1);
-  if (!digits.empty() && digits.back() == ')') digits.remove_suffix(1);
-  if (marking.back() != ')') digits = std::string_view("(");  // not closed: no count
-  return Count(marking, digits, "marking", number);
+  if (marking.back() != ')') {
+    throw WrongCount(marking, "marking", number, "a marking ends with ')', and this one does not");
+  }
+  return Count(marking, marking.substr(1, marking.size() - 2), "marking", number);
 }
 
 void SetMarking(NetValues& values, std::vector<bool>& marked, int32_t p, int64_t marking) {
@@ -123,6 +143,23 @@
   return tokens;
 }
 
+// The count in a drawing's field `token`. `only`: it is the one field after
+// the record's `after` (its name or target). Without a digit it is then
+// likely no count at all but a field behind a count left out, so the reason
+// tells how it was read.
+int64_t NdrCount(std::string_view token, bool only, std::string_view what, std::string_view after,
+                 uint64_t number) {
+  if (only && token.find_first_of("0123456789") == std::string_view::npos) {
+    throw WrongCount(token, what, number,
+                     std::string("the only field after the ")
+                         .append(after)
+                         .append(" is read as the ")
+                         .append(what)
+                         .append(", and it holds no digit"));
+  }
+  return Count(token, token, what, number);
+}
+
 int32_t After(const Line& line, std::string_view part) {
   return static_cast<int32_t>(part.data() + part.size() - line.text.data());
 }
@@ -144,7 +181,10 @@
       // the field after the name.
       ++places;
       const std::vector<std::string_view> rest = TokensFrom(line, After(line, record.name));
-      if (!rest.empty()) values.marking[static_cast<std::size_t>(places)] = Count(rest[0], rest[0], "marking", number);
+      if (!rest.empty()) {
+        values.marking[static_cast<std::size_t>(places)] =
+            NdrCount(rest[0], rest.size() == 1, "marking", "name", number);
+      }
       continue;
     }
     if (record.kind != NdrRecord::Kind::kEdge) continue;
@@ -155,7 +195,7 @@
     // Test, inhibitor and stopwatch edges ("?1", "?-1", "!1", "!-1") only
     // look at a marking; the reader keeps them as arcs in either grammar.
     if (EffectOf(GlyphArcKind(weight_text)) == ArcEffect::kLooks) continue;
-    const int64_t weight = Count(weight_text, weight_text, "weight", number);
+    const int64_t weight = NdrCount(weight_text, rest.size() == 1, "weight", "target", number);
     const int32_t place = index.places.Find(record.name, record.hash);
     if (place != 0) {
       values.arcs.push_back({place, index.transitions.Find(record.target, record.target_hash), false, weight});
